Lenient reals are read by two scanners that have to agree. The first gives up on a comma, a blank, a plus sign or an exponent, and the text is then scanned again from its start. So a number in exponent form, which our own formatting can write, always takes the slow way. The second scanner also sizes its buffer by everything after the leading blanks, so a short number with a long tail allocates memory for that tail. Please have lenient reals scanned once, using memory only for the number itself. The parsed values must stay as they are.

A lenient real currently has two ways through this code. `ParseLenient` first calls `ParsePlain`, which copies the text into a 32-character array and hands it to `std::from_chars`. If that yields nothing, `NumberPrefix` starts over at the first unit, skips blanks, picks out the part a stream would read and narrows it into its own buffer. The two pieces of code describe overlapping grammars, and nothing but care keeps them in agreement.

`ParsePlain` is meant for text "as a program writes it", but its loop accepts only digits, "." and "-". The float converter writes an exponent where that is shorter, so some numbers that the program writes are turned away at the letter "e". The first scan is then wasted, and it is wasted again for every text with a comma, a leading blank or a plus sign, which are the inputs that lenient reading exists for.

The second weakness is in how `NumberPrefix` chooses its buffer. It computes `room` as the number of units left after the blanks, and if `room` exceeds the 64 characters of `short_`, it resizes `long_` to that many. The units left include whatever follows the number. The length of the number itself is not known at that point, so the bound is safe but can be far too large.

Take "1.5" followed by 62 blanks, which is 65 units. `ParsePlain` returns at once because the text is longer than 32 units. `NumberPrefix` then finds `room` equal to 65, allocates and zero-fills 65 characters in `long_`, and stores three of them. With the new lines the same text puts "1.5" into `short_`, the scan stops at the first blank, and `long_` stays empty. The value is 1.5 both times.

Take "1e-9" as the other case. At present `ParsePlain` copies the "1", meets the "e" and returns `std::nullopt`, after which `NumberPrefix` reads the "1" a second time and goes on to the end. Afterwards there is only the `NumberPrefix` scan, which collects the same four characters and passes them on. The parsed value cannot differ, because the characters that reach the conversion are the same.

The smallest remedy for the exponent would be to let `ParsePlain` accept "e" as well. I decide against it, because that widens the overlap between the two grammars, and commas, blanks and long tails would still pay as they do now. What `ParsePlain` offers beyond `NumberPrefix` is only a shortcut, and its loop does much the same work per unit: check it, narrow it, store it. One scanner that is cheap for everything is simpler to reason about than two.

Dropping the shortcut must not change a value, so I check what it accepts. It succeeds only if `std::from_chars` consumes the whole text, which means an optional "-" and digits with at most one ".". `NumberPrefix` takes exactly that text in full, so the conversion gets identical characters. Where `ParsePlain` refuses, the result already comes from `NumberPrefix`. For "1.2.3" the shortcut stops at the second point, sees that `read.ptr` is not `end` and gives up, and the scan then takes "1.2", as it will in future.

For the buffer I consider measuring the number in UTF-16 first and narrowing it afterwards. That gives the exact length, but it walks the number twice, which is part of what I want to avoid. Instead the characters go through a small `Store` function that fills `short_` and moves to `long_` only when a character no longer fits. The decision to allocate then depends on the number alone, and the scan remains a single pass.

The boundary deserves care. While `size_` is below 64, `Store` writes into `short_`. The 64th character still fits and brings `size_` to 64, and `Characters` returns a view of `short_`, since it turns to `long_` only when `size_` is greater than the array's size. The 65th character finds `size_` equal to 64, copies the 64 stored characters into `long_` and appends itself. Later characters are only appended, so `long_` always holds the complete number once it is in use.

A very long number now grows `long_` step by step instead of getting its room in one resize, so it may reallocate a few times. I accept that. Numbers beyond 64 characters should be rare in attribute text, while a string grows geometrically, so the cost stays proportional to the length. In return, the common short number never pays for its surroundings.

The move to a count also clears up two awkward details. `TakePoint` today takes the unit as it is and then overwrites `narrow_[-1]` with ".", which works only because the character has just been written through a raw pointer. It can check for "." or "," itself and store "." directly. `TakeDigits` compares `narrow_` before and after to learn whether it found a digit, and comparing `next_` says the same thing, because each digit advances `next_` by one.

The copy operations of `NumberPrefix` are deleted because `begin_` and `narrow_` point into the object's own buffers. With `size_` in their place there is no such pointer: `next_` and `end_` refer to the caller's text, and the view is built when `Characters` is called. The reason in that comment no longer holds, so the comment and the deletions go together. The view still refers to the object's storage, so I note that it is valid only as long as the object. `ParseLenient` keeps `prefix` as a local next to `characters`, which satisfies that.

Some things around this have to follow. The overview at the top describes trying `ParsePlain` first and must describe the single path instead, and the remark about "1,5" above `ParseFloatLenient` names `ParsePlain` too. `<optional>` seems to serve only that function, so its include goes. The signatures of `ParseFloatLenient` and `ParseDoubleLenient` stay, and so does the fallback to a stream for out-of-range values. I leave that fallback alone because it separates too large from too small, which has nothing to do with how the text is scanned.

Tests should pin the values on both sides of the buffer limit: "1." followed by 62 zeros is 64 characters, with 63 zeros it is 65, and both must give 1. A number with a long tail, such as "1.5" and a hundred blanks, must give 1.5, and "-0,5" must still give -0.5. An exponent form such as "1e-9" belongs there as well, next to "1.2.3" giving 1.2. The fuzzer already expects a formatted double to read back as the same value, which guards the exponent forms more broadly. The saved allocation does not show in any value, so only a test that counts allocations could pin it, and I do not think it needs one.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, booleans and binary blocks into attribute text and back. Integers are written
  * through std::to_chars and reals through kelcore's float converter, both straight into a
- * ValueText. Lenient reals first try ParsePlain; other text is cut by NumberPrefix down to the
- * part a stream would read and is parsed again. A classic-locale istringstream is used only for
- * out-of-range values.
+ * ValueText. Lenient reals are cut by NumberPrefix down to the part a stream would read, in one
+ * scan of the text, and std::from_chars parses that part. A classic-locale istringstream is used
+ * only for out-of-range values.
  */
 #include "format/ValueEncoding.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <locale>
-#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -45,13 +44,6 @@
         while (next_ != end_ && IsStreamSpace(*next_)) {
             ++next_;
         }
-        // Each taken unit becomes one char, so the units left after the blanks bound the length;
-        // past 64, long_ holds them.
-        const auto room = static_cast<std::size_t>(end_ - next_);
-        if (room > short_.size()) {
-            long_.resize(room);
-        }
-        begin_ = narrow_ = room > short_.size() ? long_.data() : short_.data();
         TakeSign();
         bool digits = TakeDigits();
         if (TakePoint()) {
@@ -62,12 +54,12 @@
             TakeDigits();
         }
     }
-    // Deleted because begin_ and narrow_ point into this object's own buffers, and a copy would
-    // still point into the original.
-    NumberPrefix(const NumberPrefix&) = delete;
-    NumberPrefix& operator=(const NumberPrefix&) = delete;
-
-    std::string_view Characters() const { return {begin_, narrow_}; }
+
+    // Refers to this object's own buffers, so it is valid only as long as the object.
+    std::string_view Characters() const {
+        return size_ > short_.size() ? std::string_view(long_)
+                                     : std::string_view(short_.data(), size_);
+    }
 
 private:
     bool TakeOneOf(char16_t one, char16_t other) {
@@ -81,33 +73,47 @@
     void TakeSign() { TakeOneOf(u'+', u'-'); }
 
     bool TakePoint() {
-        const bool taken = TakeOneOf(u'.', u',');
+        const bool taken = next_ != end_ && (*next_ == u'.' || *next_ == u',');
         if (taken) {
-            // narrow_[-1] is the char that Take just wrote, so a comma taken as the point is
-            // stored as ".".
-            narrow_[-1] = '.';
+            // Either unit is stored as ".", the only point that std::from_chars knows.
+            ++next_;
+            Store('.');
         }
         return taken;
     }
 
     bool TakeDigits() {
-        const char* const before = narrow_;
+        const char16_t* const before = next_;
         while (next_ != end_ && IsDigit(*next_)) {
             Take();
         }
-        return narrow_ != before;
-    }
-
-    // Only units already checked as sign, digit, point or exponent letter reach here, and all are
-    // ASCII, so the narrowing cast keeps them.
-    void Take() { *narrow_++ = static_cast<char>(*next_++); }
+        return next_ != before;
+    }
+
+    // Only units already checked as sign, digit or exponent letter reach here, and all are ASCII,
+    // so the narrowing cast keeps them.
+    void Take() { Store(static_cast<char>(*next_++)); }
+
+    // Fills short_ first. The first character that does not fit moves the number to long_, which
+    // then takes the rest. So the length of the number alone decides whether memory is allocated,
+    // not the length of the text behind it.
+    void Store(char character) {
+        if (size_ < short_.size()) {
+            short_[size_] = character;
+        } else {
+            if (size_ == short_.size()) {
+                long_.assign(short_.data(), size_);
+            }
+            long_.push_back(character);
+        }
+        ++size_;
+    }
 
     const char16_t* next_;
     const char16_t* end_;
-    char* begin_;
-    char* narrow_;  // the end of the number
+    std::size_t size_ = 0;  // the length of the number
     std::array<char, 64> short_;
-    std::string long_;
+    std::string long_;  // the whole number once short_ is too small for it, else empty
 };
 
 template <class Real>
@@ -119,32 +125,10 @@
     return stream >> value ? value : Real{};
 }
 
-/// Parses a text that is a number from its first unit to its last, as a program writes it.
-template <class Real>
-std::optional<Real> ParsePlain(std::u16string_view text) {
-    // Text longer than 32 units, or with any other unit such as "+", "," or a blank, goes to the
-    // slower path: "12.5" parses here, " 12.5" does not.
-    std::array<char, 32> narrow;
-    if (text.size() > narrow.size()) {
-        return std::nullopt;
-    }
-    char* end = narrow.data();
-    for (const char16_t unit : text) {
-        if (!IsDigit(unit) && unit != u'.' && unit != u'-') {
-            return std::nullopt;
-        }
-        *end++ = static_cast<char>(unit);
-    }
-    Real value{};
-    const auto read = std::from_chars(narrow.data(), end, value);
-    return read.ec == std::errc() && read.ptr == end ? std::optional(value) : std::nullopt;
-}
-
+/// Parses the number at the start of a text. Text that a program writes ("12.5", "1e-9") and text
+/// that a user types (" +1,5 dB") take the same path, so both are read by the same rules.
 template <class Real>
 Real ParseLenient(std::u16string_view text) {
-    if (const auto plain = ParsePlain<Real>(text)) {
-        return *plain;
-    }
     const NumberPrefix prefix(text);
     const std::string_view characters = prefix.Characters();
     const char* first = characters.data();
@@ -213,7 +197,7 @@
     kelcore::StringToNumber(text, target);
 }
 
-// For "1,5", ParsePlain refuses the comma and NumberPrefix turns it into "1.5", which gives 1.5.
+// For "1,5", NumberPrefix stores the comma as ".", so "1.5" is parsed, which gives 1.5.
 float ParseFloatLenient(std::u16string_view text) {
     return ParseLenient<float>(text);
 }
